SlotSetCharSet and SlotSetLangId hand any value to the token driver, even one that the driver's own list of character sets or languages does not contain. A caller's mistake should be answered as a bad argument before the set entry is called. Where the driver gives no list, an empty one or one too long to read in full, setting should work as it does today.

SlotSetCharSet and SlotSetLangId each name a single driver entry and pass their value through SetWord. The comment above SlotSetCharSet says outright that charSet is not compared with what SlotGetCharSetList returns, and that the same holds for SlotSetLangId and its list. So the library can list the valid choices, yet a caller who picks another value learns of it only if the driver's set entry happens to refuse it. This driver leaves these positions "not supported", but another token type's driver may fill them, and there the check has a real effect.

I add a helper, SetListedWord, that takes both the set entry and the list entry as template arguments. It asks for the list and calls the set entry under one lease, so the list and the setting belong to the same hold of the device. Calling the public list function first and the setter afterwards would take the device twice, and the token could change in between. Putting the check into SetWord itself is wrong too, because SetWord is for a plain value, and a setting such as a time-out has no list to compare with.

The list is only a reason to refuse when it is complete. If the list entry fails, the helper ignores that result and lets the set entry decide, so a driver without a list still answers as it does now. An empty list says nothing about valid values, so it refuses nothing. The last line of List already allows for a driver that reports more than kListMax items. In that case the array cannot hold all the choices, and a value missing from it may still be valid, so the helper passes it on. A count of exactly kListMax still counts as complete and is searched in full.

Suppose the driver lists the character sets 1, 3 and 7. Today SlotSetCharSet(1, 5) sends 5 to the set entry, and the caller gets whatever that entry answers. With the check, the set entry is not called and the result is KV_ERR_SLOT_BAD_ARG, which is 0xE0603004. SlotSetCharSet(1, 3) finds 3 in the list and returns the set entry's own result, as before. If the list entry answers KV_ERR_SLOT_NOT_SUPPORTED, the value 5 also reaches the set entry.

The comment above SlotSetCharSet becomes false and has to change, and so does the one that says each function binds one driver entry. A test with a substitute driver table should pin down that an unlisted value never reaches the set entry and that a listed one does. It should also cover a failing list entry, a count of 0 and a count above kListMax, all of which must still reach the set entry. The language setter needs the same cases, mainly to prove that it is paired with the language list and not with the character set list.

@@ -98,9 +98,36 @@
     return KvGetReturnCount(items, n < kListMax ? n : kListMax, list, count, sizeof items[0]);
 }
 
+// For a 32-bit setting whose choices the driver can list: a word missing from the list is a bad
+// argument and does not reach the set entry. Both entries are called in one hold of the device.
+template <EnTokFn Entry, EnTokFn ListEntry>
+uint32_t SetListedWord(uint32_t slot, uint32_t word) {
+    SlotDeviceLease lease;
+    if (const uint32_t rc = lease.Acquire(KvSlotId{slot}); rc != 0) {
+        return rc;
+    }
+    SlotDeviceObject* device = lease.get();
+    uint32_t items[kListMax] = {};
+    uint32_t n = kListMax;
+    const uint32_t listRc = SlotDriverCallUnfilled<ListEntry>(device, slot, items, &n);
+    // Only a list read in full can rule a word out. With no list, an empty one or one of more than
+    // 256 items, the set entry decides alone.
+    if (listRc == 0 && n != 0 && n <= kListMax) {
+        bool listed = false;
+        for (uint32_t i = 0; i < n && !listed; ++i) {
+            listed = items[i] == word;
+        }
+        if (!listed) {
+            return KV_ERR_SLOT_BAD_ARG;
+        }
+    }
+    return SlotDriverCallUnfilled<Entry>(device, slot, word);
+}
+
 }  // namespace
 
-// From here on each function binds one driver entry to the helper of its shape. Pairing an entry
+// From here on each function binds its driver entry, and a setting with a list of choices that
+// list's entry as well, to the helper of its shape. Pairing an entry
 // with the wrong helper would pass the driver call arguments of another form.
 uint32_t SlotGetProtectKeyInfo(uint32_t slot, uint8_t* info, uint32_t* length) {
     return Read<KV_TOK_FN_GET_PROTECT_KEY_INFO>(slot, info, length);
@@ -119,10 +146,10 @@
     return GetWord<KV_TOK_FN_GET_CHAR_SET>(slot, charSet);
 }
 
-// charSet is not compared with what SlotGetCharSetList returns; the same holds for SlotSetLangId
-// and its list.
+// charSet has to be in the driver's list, if it gives one; the same holds for SlotSetLangId and
+// its list.
 uint32_t SlotSetCharSet(uint32_t slot, uint32_t charSet) {
-    return SetWord<KV_TOK_FN_SET_CHAR_SET>(slot, charSet);
+    return SetListedWord<KV_TOK_FN_SET_CHAR_SET, KV_TOK_FN_GET_CHAR_SET_LIST>(slot, charSet);
 }
 
 uint32_t SlotGetLangIdList(uint32_t slot, uint32_t* list, uint32_t* count) {
@@ -134,7 +161,7 @@
 }
 
 uint32_t SlotSetLangId(uint32_t slot, uint32_t langId) {
-    return SetWord<KV_TOK_FN_SET_LANG_ID>(slot, langId);
+    return SetListedWord<KV_TOK_FN_SET_LANG_ID, KV_TOK_FN_GET_LANG_ID_LIST>(slot, langId);
 }
 
 uint32_t SlotSetParam(uint32_t slot, const uint8_t* param, uint32_t length) {
